A location that carries a fragment is read wrongly. For "/42#notes" the path comes out as "/42#notes", so a literal route misses and a parameter route takes "#notes" into its value. For "/42?tab=notes#latest" the value of tab becomes "notes#latest". A '?' inside the fragment is even taken as the start of the query.

Path, query and route parameters should come only from what precedes the first '#'. The state's location should still hold the full text as given, and a '#' written as "%23" should keep working as part of a value.

A location is split in two places today, and neither knows about '#'. stateFor takes the path as everything before the first '?', or the whole location when there is none. queryOf searches the same string again for '?' and gives everything after it to QUrlQuery. In a URL, a fragment starts at the first '#' and runs to the end, so whichever piece comes last currently absorbs it.

With "/42#notes" there is no '?', so state.path is the whole text "/42#notes". A pattern such as "/:patientId" matches any one segment and would name "42#notes" as the patient, which is worse than a failed match because the page opens with a wrong id. A literal pattern such as "/login" doesn't match "/login#help" at all, and that navigation probably ends on an error page. With "/42?tab=notes#latest" the path is correctly "/42", but the query text is "tab=notes#latest", so tab gets the value "notes#latest".

The order of the two delimiters matters as well. In "/login#help?topic=reset" the '?' belongs to the fragment, yet the present lines find it and report the path "/login#help" together with a query holding topic=reset. Cutting '#' out of the path and out of the query separately would not be enough, because the search for '?' could still land inside the fragment. The fragment has to be cut off first, and the '?' looked for only in what remains.

That is why I want one function, partsOf, to do the whole split and return the path and the raw query together. Patching both existing searches would leave the same rule written twice, and the two copies could drift apart. queryOf then receives only the query text and keeps its one job of decoding it into Parameters. I considered handing the location to QUrl, but it brings its own normalisation and its own treatment of malformed input, which could alter locations that work now. Plain string searches keep the path exactly as it was for any location without '#'.

Under the new lines, "/42?tab=notes#latest" is first reduced to "/42?tab=notes", which gives the path "/42" and the query text "tab=notes", so tab is "notes". "/login#help?topic=reset" is reduced to "/login", where no '?' is left, so the path is "/login" and the query is empty. A location without a fragment passes through the first step whole, because find returns npos and substr then takes everything. An empty query text gives QUrlQuery nothing to parse, which is also what "/login?" hands it today.

I keep state.location as the full text. NavigationState describes it as the location as given, and the router's refresh navigates again to the location it reports, so dropping the fragment there would lose information. It also means that "/42" and "/42#notes" remain different states, since the comparison of NavigationState includes the location. Going from one to the other should therefore probably reach the existing page as an update, now with the same patient id in both. The handling of redirects needs no change for this: they compare whole locations, and they will simply see a cleaner path and query in the state they are given.

Two consequences deserve attention. A caller that puts a bare '#' into a value, as in "/search?q=c#", now gets q as "c"; the right spelling is "%23", which partsOf doesn't touch and which is decoded later as before. A location that is only a fragment, such as "#top", now has an empty path instead of "#top". I don't resolve it against the current page, because the router treats each location as complete. The file's opening comment describes how the location is split, so it has to mention the fragment too.

Tests should pin down the path, the query and the parameters for a fragment after a path, for one after a query, and for one that contains a '?'. They should also check that the router's location still includes the fragment, and that "/a%23b" against a parameter pattern still yields "a#b".

@@ -1,8 +1,9 @@
 /*
  * Turns a location into a page. resolve runs the config's redirect and then the matched route's
  * own redirect, repeating until neither changes the location, while stateFor splits the location
- * into path, query and the first matching route's parameters. show then replaces the page, updates
- * it in place when the route is the same, or builds an error page, and reports new pages to the
+ * into path, query and the first matching route's parameters; a fragment, from the first '#' on,
+ * stays in the location but takes no part in matching. show then replaces the page, updates it in
+ * place when the route is the same, or builds an error page, and reports new pages to the
  * navigator and on pageChanges. go runs this synchronously and defers nested calls to the loop;
  * refresh reruns it for the current location. A shared flag, cleared by the destructor, stops
  * deferred work from touching a destroyed router.
@@ -19,6 +20,22 @@
 namespace zovra::routing {
 namespace {
 
+// The parts of a location that routing looks at, both still percent-encoded.
+struct LocationParts {
+  std::string path;
+  std::string query;  // without its '?'; empty when there is none
+};
+
+LocationParts partsOf(const std::string& location) {
+  // The fragment is cut off first, because it may hold a '?' of its own. For example,
+  // "/a?b=1#c?d=2" has the path "/a" and the query "b=1". A '#' that belongs to a value is
+  // written as "%23" and stays where it is.
+  const std::string target = location.substr(0, location.find('#'));
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
 std::string joined(const std::vector<std::string>& locations) {
   std::string text;
   // For example, ["/a", "/b"] becomes "/a => /b".
@@ -26,11 +43,10 @@
   return text;
 }
 
-Parameters queryOf(const std::string& location) {
+// Decodes the text of a query, given without its '?'.
+Parameters queryOf(const std::string& text) {
   Parameters query;
-  const auto mark = location.find('?');
-  if (mark == std::string::npos) return query;
-  const QUrlQuery parsed(QString::fromStdString(location.substr(mark + 1)));
+  const QUrlQuery parsed(QString::fromStdString(text));
   // A key given twice keeps its last value.
   for (const auto& [key, value] : parsed.queryItems(QUrl::FullyDecoded)) query[key.toStdString()] = value.toStdString();
   return query;
@@ -92,9 +108,11 @@
 NavigationState Router::stateFor(const std::string& location, const Route** route) const {
   NavigationState state;
   state.location = location;
-  // The path is everything before the first '?', or the whole location when there is none.
-  state.path = location.substr(0, location.find('?'));
-  state.query = queryOf(location);
+  // The location above keeps its fragment, so that navigating to it again asks for the same
+  // thing; the path and the query come only from what precedes the fragment.
+  auto parts = partsOf(location);
+  state.path = std::move(parts.path);
+  state.query = queryOf(parts.query);
   *route = nullptr;
   for (std::size_t i = 0; i < _patterns.size(); ++i) {
     // The first matching pattern wins, so route order decides between overlapping patterns.
